`patchEpisodeAndSeasonInfo` looks up the show title of each episode and season with separate reads for that entry. A page of episodes from one season therefore reads the same season and show rows again for every episode. The number of title reads should depend on the levels of the catalogue, not on the length of the page, as it already does in `getItemInfosFromItemRows`. Both should share one way of reading those rows. Titles and folder ids stay as they are today. If reading the titles fails, the entries keep the titles they had, and folder ids are still looked up.

`patchEpisodeAndSeasonInfo` passes the whole list to `ForEachEntry`, and each call walks upwards from its own entry with `storage::GetItemColumns`. An episode that carries a parent guid costs one read for the season and one for the show. An episode without a parent guid first reads its own row, so it costs three. A season entry costs one. None of these calls knows what another call has already read.

The comment in that function gives the reason: the queries follow from one entry to the next level, so they run per entry. That dependency is real, but it runs between levels and not between entries. All the seasons can be read together once their guids are known, and then all the shows. The pooled workers only overlap the repeated reads; they do not remove any of them.

Take a list of three entries. Episode E1 has parent guid S1. Episode E2 has an empty parent guid, but its own row names S1. The third entry is the season S1 itself, with parent guid T. Today E1 reads S1 and T, E2 reads E2, S1 and T, and the season entry reads T. That makes six reads for three distinct rows. If the title of T is "Harbour", all three entries end with `TvTitle` "Harbour".

With the new approach the same list needs three reads: one for the row of E2, one for S1 and one for T. All three entries still get "Harbour". The difference grows with the page. For 500 episodes that carry their parent guids, the present code makes 1000 reads when every season and show exists. The new code makes two, whatever the number of seasons on the page.

The file already reads in this shape. `getItemInfosFromItemRows` collects the parent guids, calls `storage::GetItemListByGuidList` for them, keeps the rows in a map, and repeats that for the parents' parents. I do not want a second copy of those loops, so I move the step into a helper, `ReadRowsByGuid`, which takes guids and columns and returns the rows keyed by guid. `FindRow` beside it returns a pointer to a row, or null when the map does not hold it.

`ReadRowsByGuid` drops empty guids, sorts the rest and removes repeats before it queries, and it makes no query when no guid is left. Dropping the empty ones there lets callers hand over one guid per entry, with an empty string where an entry has none. It also makes a lookup with an empty guid a plain miss. The separate test for a parent without a parent in `getItemInfosFromItemRows` is then no longer needed: the show title still stays empty and the season count still stays 0.

I also consider a shared map of rows already read, protected by a lock, inside the existing per-entry calls. It would remove some repeats, but two workers could still miss the same season at the same moment, and the number of reads would still depend on timing and on the number of distinct seasons. Reading level by level is simpler and needs no lock, because it runs on the calling thread.

The title work goes into `PatchShowTitles`, which keeps two vectors parallel to the list. `seasonOf` holds the season guid of each episode, taken from the entry or, when the entry has none, from the episode's own row. `showOf` holds the guid of the row whose title the entry takes. For a season entry that is its own parent guid; for an episode it is the parent guid of its season. Season entries and episodes therefore share the single read of the shows.

The cases where no title is found must keep their present result. Today a missing own row, a missing season, a season without a parent or a missing show leaves `TvTitle` as it was. In the new code each of these leaves an empty guid or a failed lookup, and the last loop assigns only when `FindRow` returns a row. A show that exists with an empty title still overwrites `TvTitle` with the empty text, as it does now.

Entries of other types keep empty strings in both vectors, so they add nothing to any query and are not written. Two entries with the same guid are also fine, because results are found by guid while the writes go by position. A list without episodes or seasons makes no title query at all.

Videos with the parent guid "-1" are a separate matter. `file_view::GetParentGuidByMdbAndMediaGuid` takes one library guid and one media guid, and I know of no form of it that takes many. That lookup therefore stays per entry under `ForEachEntry`. I collect the indexes of these videos first and count through them, so episodes and seasons no longer use up calls there. `AncestorGuid` must still be set before this step, and the comment saying so moves along with the code.

Failures need some care. `ForEachEntry` runs each call under `util::HandleRecover`, so an exception in a title lookup does not leave the function today. I wrap `PatchShowTitles` in the same guard under the same label. It writes titles only after its last read, so a failed read leaves the entries as they were, and the folder lookups still run afterwards. The cost is that a failed read now affects the titles of the whole page instead of one entry. I accept that, because `getItemInfosFromItemRows` already depends on page-wide reads in the same way.

The column lists become smaller. The present reads ask for guid, type, parent guid and title at every level, although the type of the rows above is never used. The steps that only lead upwards need guid and parent guid, and the show read needs guid and title. `getItemInfosFromItemRows` keeps its own two column sets, since it also needs the parent's title and the show's season count. One thing still has to be checked in the storage layer: that `GetItemListByGuidList` takes a guid list as long as the longest one this step receives. It probably does, since search results already go through it.

A test should use one list that mixes an episode with a parent guid, an episode without one, a season, a movie and a video with parent guid "-1", and compare every entry. It should also cover an episode whose season row is gone and a season whose show is gone, each with a `TvTitle` set beforehand that must survive. For `getItemInfosFromItemRows`, a Directory whose parent has no parent should keep the parent's title, with an empty show title and 0 seasons. If the test setup can count statements, doubling the number of episodes should leave the number of title reads unchanged.

@@ -5,7 +5,9 @@
  * The batched patches gather the entries' guids, read storage for them together, and write results
  * back by guid. Steps depend on each other through entry fields: patchItemWatched sets the
  * VideoGuid that patchItemDuration reads, and the library steps set the AncestorGuid that
- * patchEpisodeAndSeasonInfo needs. Work that stays per entry runs through ForEachEntry.
+ * patchEpisodeAndSeasonInfo needs. Rows above the entries (seasons, shows, folders) are read level
+ * by level through ReadRowsByGuid, one query for each level whatever the length of the list. Work
+ * that stays per entry runs through ForEachEntry.
  */
 #include "internal/handler/item_convert.h"
 
@@ -112,6 +114,32 @@
   guids.reserve(list.size());
   for (const model::ItemInfo& e : list) guids.push_back(e.Guid);
   return guids;
+}
+
+using RowsByGuid = std::unordered_map<std::string, storage::Item>;
+
+// The rows of `guids` by their guid, read with one query; a guid without a row is absent. Empty
+// and repeated guids are dropped first, so callers may pass one guid per entry and leave it empty
+// where an entry has none. Nothing is read when no guid is left. `columns` must name "guid".
+RowsByGuid ReadRowsByGuid(std::vector<std::string> guids, const storage::SqlLimitReq& columns) {
+  std::erase_if(guids, [](const std::string& guid) { return guid.empty(); });
+  std::sort(guids.begin(), guids.end());
+  guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+  RowsByGuid rows;
+  if (guids.empty()) return rows;
+  for (storage::Item& row : storage::GetItemListByGuidList(guids, &columns)) {
+    // The key is copied out first, since moving `row` into the map takes its Guid along.
+    std::string guid = row.Guid;
+    rows.try_emplace(std::move(guid), std::move(row));
+  }
+  return rows;
+}
+
+// The row of `guid`, or null. An empty guid is never among the rows, so it needs no test before.
+// The pointer is good for as long as `rows` lives unchanged.
+const storage::Item* FindRow(const RowsByGuid& rows, const std::string& guid) {
+  auto it = rows.find(guid);
+  return it == rows.end() ? nullptr : &it->second;
 }
 
 // Reads the user's marks for the listed guids into a set, then tests each entry against it. With
@@ -176,6 +204,47 @@
     if (e.Type == itemtype::TV.Name()) shows.push_back(&e);
   }
   return shows;
+}
+
+// The show titles of the episodes and seasons among `list`, with at most three queries: the own
+// rows of episodes that came without a parent guid, the seasons, the shows. Titles are written
+// after the last read only. An entry whose show is not found keeps the title it had.
+void PatchShowTitles(std::vector<model::ItemInfo>& list) {
+  static const storage::SqlLimitReq kLinkColumns{.Columns = {"guid", "parent_guid"}};
+  static const storage::SqlLimitReq kTitleColumns{.Columns = {"guid", "title"}};
+  std::vector<std::string> unlinked;
+  for (const model::ItemInfo& e : list) {
+    if (e.Type == itemtype::Episode.Name() && e.ParentGuid.empty()) unlinked.push_back(e.Guid);
+  }
+  const RowsByGuid selves = ReadRowsByGuid(std::move(unlinked), kLinkColumns);
+
+  // Both vectors run parallel to `list`; an empty guid means that the entry has none.
+  std::vector<std::string> seasonOf(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const model::ItemInfo& e = list[i];
+    if (e.Type != itemtype::Episode.Name()) continue;
+    if (!e.ParentGuid.empty()) {
+      seasonOf[i] = e.ParentGuid;
+    } else if (const storage::Item* self = FindRow(selves, e.Guid)) {
+      seasonOf[i] = self->ParentGuid;
+    }
+  }
+  const RowsByGuid seasons = ReadRowsByGuid(seasonOf, kLinkColumns);
+
+  // A season entry names its show itself, an episode reaches it through its season; one read
+  // serves both.
+  std::vector<std::string> showOf(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Type == itemtype::Season.Name()) {
+      showOf[i] = list[i].ParentGuid;
+    } else if (const storage::Item* season = FindRow(seasons, seasonOf[i])) {
+      showOf[i] = season->ParentGuid;
+    }
+  }
+  const RowsByGuid shows = ReadRowsByGuid(showOf, kTitleColumns);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const storage::Item* show = FindRow(shows, showOf[i])) list[i].TvTitle = show->Title;
+  }
 }
 
 // The library fields of an entry from the library cache; none for a library
@@ -398,29 +467,18 @@
   std::vector<std::string> parentGuids;
   for (const storage::Item* row : rows) {
     out.push_back(EntryOfRow(*row));
-    // Episodes of one season add the same guid several times; the maps below hold it once.
+    // Episodes of one season add the same guid several times; ReadRowsByGuid asks for it once.
     if (!row->ParentGuid.empty() && HasParentTitles(row->Type)) parentGuids.push_back(row->ParentGuid);
   }
   // The parents (a season, say), then their parents (the show), each read
   // for every entry at once.
   static const storage::SqlLimitReq kParentColumns{.Columns = {"guid", "parent_guid", "title"}};
   static const storage::SqlLimitReq kGrandColumns{.Columns = {"guid", "title", "number_of_seasons"}};
-  std::unordered_map<std::string, storage::Item> parents, grands;
+  const RowsByGuid parents = ReadRowsByGuid(std::move(parentGuids), kParentColumns);
   std::vector<std::string> grandGuids;
-  if (!parentGuids.empty()) {
-    for (storage::Item& p : storage::GetItemListByGuidList(parentGuids, &kParentColumns)) {
-      if (!p.ParentGuid.empty()) grandGuids.push_back(p.ParentGuid);
-      // The key is copied out first, since moving `p` into the map takes its Guid along.
-      std::string guid = p.Guid;
-      parents.try_emplace(std::move(guid), std::move(p));
-    }
-  }
-  if (!grandGuids.empty()) {
-    for (storage::Item& g : storage::GetItemListByGuidList(grandGuids, &kGrandColumns)) {
-      std::string guid = g.Guid;
-      grands.try_emplace(std::move(guid), std::move(g));
-    }
-  }
+  grandGuids.reserve(parents.size());
+  for (const auto& [guid, parent] : parents) grandGuids.push_back(parent.ParentGuid);
+  const RowsByGuid grands = ReadRowsByGuid(std::move(grandGuids), kGrandColumns);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const storage::Item& row = *rows[i];
     model::ItemInfo& e = out[i];
@@ -437,15 +495,15 @@
     // is gone shows 0 seasons and no titles.
     e.NumberOfSeasons = 0;
     e.ImdbId = row.EpisodeImdbId;
-    auto parent = parents.find(row.ParentGuid);
-    if (parent == parents.end()) continue;
-    e.ParentTitle = parent->second.Title;
+    const storage::Item* parent = FindRow(parents, row.ParentGuid);
+    if (!parent) continue;
+    e.ParentTitle = parent->Title;
     // A parent without a parent is treated like a show that was not found. The parent's title, set
     // just above, stays; the show title stays empty and the season count 0.
-    auto grand = parent->second.ParentGuid.empty() ? grands.end() : grands.find(parent->second.ParentGuid);
-    if (grand == grands.end()) continue;
-    e.TvTitle = grand->second.Title;
-    e.NumberOfSeasons = grand->second.NumberOfSeasons;
+    const storage::Item* grand = FindRow(grands, parent->ParentGuid);
+    if (!grand) continue;
+    e.TvTitle = grand->Title;
+    e.NumberOfSeasons = grand->NumberOfSeasons;
   }
   return out;
 }
@@ -609,30 +667,20 @@
 }
 
 void patchEpisodeAndSeasonInfo(std::vector<model::ItemInfo>& list) {
-  static const storage::SqlLimitReq kTitleColumns{.Columns = {"guid", "type", "parent_guid", "title"}};
-  // The queries follow from one entry to the next level, so they run per entry. Each call writes
-  // to list[i] alone, which lets them overlap without a lock.
-  ForEachEntry("patchEpisodeAndSeasonInfo", list.size(), [&](std::size_t i) {
-    model::ItemInfo& e = list[i];
-    if (e.Type == itemtype::Episode.Name()) {
-      std::string seasonGuid = e.ParentGuid;
-      if (seasonGuid.empty()) {
-        // Entries may come without a parent guid; the item's own row then supplies it, at the cost
-        // of a third query.
-        if (auto self = storage::GetItemColumns(e.Guid, &kTitleColumns)) seasonGuid = self->ParentGuid;
-      }
-      if (seasonGuid.empty()) return;
-      auto season = storage::GetItemColumns(seasonGuid, &kTitleColumns);
-      if (!season || season->ParentGuid.empty()) return;
-      if (auto show = storage::GetItemColumns(season->ParentGuid, &kTitleColumns)) e.TvTitle = show->Title;
-    } else if (e.Type == itemtype::Season.Name()) {
-      if (e.ParentGuid.empty()) return;
-      if (auto show = storage::GetItemColumns(e.ParentGuid, &kTitleColumns)) e.TvTitle = show->Title;
-    } else if (e.Type == itemtype::Video.Name() && e.ParentGuid == "-1") {
-      // Needs the library and media guids on the entry, so the step that sets AncestorGuid has to
-      // run before.
-      e.ParentGuid = file_view::GetParentGuidByMdbAndMediaGuid(e.AncestorGuid, e.MediaGuid);
-    }
+  // Guarded as the work of an entry is: a failed read is logged and leaves the titles as they
+  // were, and the folder ids below are still looked up.
+  util::HandleRecover("patchEpisodeAndSeasonInfo", [&] { PatchShowTitles(list); });
+  // A folder id is looked up from one library and one media file, so this part runs per entry.
+  std::vector<std::size_t> videos;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Type == itemtype::Video.Name() && list[i].ParentGuid == "-1") videos.push_back(i);
+  }
+  // Each call writes to its own entry alone, which lets them overlap without a lock.
+  ForEachEntry("patchEpisodeAndSeasonInfo", videos.size(), [&](std::size_t i) {
+    model::ItemInfo& e = list[videos[i]];
+    // Needs the library and media guids on the entry, so the step that sets AncestorGuid has to
+    // run before.
+    e.ParentGuid = file_view::GetParentGuidByMdbAndMediaGuid(e.AncestorGuid, e.MediaGuid);
   });
 }
 
